Replacing or removing the missing-file listener is not final today. A thread that is already reporting can still call the old listener after setMissingListener has returned. Reports handed over when a listener is set also all go to that listener, even if it is replaced midway, and are lost if it throws. Once setMissingListener returns, the replaced listener must be finished, so that its owner can safely destroy what it refers to. A call made from inside a listener must still return without waiting. Reports not yet handed over should go to the newer listener, or keep waiting.

reportMissing copies the current listener under the lock, releases the lock, prints the message on the standard error and only then calls the copy. The release is deliberate, because a listener may itself report or replace the listener, and holding the mutex during the call would deadlock. The cost is that nothing records that a call is about to happen or is running. setMissingListener therefore cannot know about it and returns without waiting for it.

This matters because a listener usually refers to something with a shorter life than the process. One of the program's tests sets a lambda that captures a local `heard` by reference, and a window or controller could do the same. Suppose the main thread sets such a listener and thread A calls reportMissing("checker", ...). A copies the listener and releases the lock. The main thread then calls setMissingListener(nullptr), gets control back and destroys the captured object. Under the present lines A still calls its copy, which now refers to a dead object. The caller has no means of preventing this from outside.

The hand-over in setMissingListener has the same weakness in another form. It swaps the whole waiting list into a local variable and walks through it with the listener it was given. Take three waiting reports a, b and c, and a listener that replaces itself while it hears a. Today b and c still go to the first listener, although it is no longer the current one. If the listener throws on b, then c disappears with the local list, and it cannot be reported again because its part is already in `said`.

So I need to know which calls are running and which setting of the listener each belongs to. I give Reports a number, `setting`, that goes up at each replacement, and a multiset, `running`, that holds this number once for each call under way. setMissingListener stores the new listener, remembers the number of the replaced one and waits on a condition variable until that number is no longer in `running`. In the example with thread A, the first listener has setting 1, so A's call puts 1 into `running`. Removing the listener moves `setting` to 2 and waits until A's call ends and takes the 1 out.

A single counter of all running calls would be simpler, but the wait would then also cover calls to the new listener. Other threads could keep starting those, so the replacement might take much longer than it needs to. Holding the mutex during the call would also make replacement final, but it would break the re-entrancy that the present comment promises. A recursive mutex would rescue re-entrancy on one thread, yet it would still make every reporting thread queue behind a slow listener.

The counting belongs in a small object whose constructor runs under the lock and whose destructor takes the lock itself. The listener is then chosen and counted in one step, so no replacement can fall between the two. The destructor also runs when the listener throws; otherwise a later replacement would wait forever. It clears its own copy of the listener before it takes the number out of `running`, so even the captured values in that copy are gone when the waiting thread continues. I keep one copy per call, as reportMissing does now, so that concurrent reports do not share one function object.

Waiting brings one obvious danger: a listener that replaces the listener would wait for its own call to end. A thread_local counter tells me whether the current thread is inside a listener, and in that case setMissingListener does not wait at all. I considered waiting only for the other threads' calls there, but listeners on different threads that replace each other could then end up waiting in a circle. The guarantee therefore holds for replacements made from outside a listener, which is where an owner normally tears things down.

For the hand-over I take one report at a time from the front of the queue and release the lock around each call. The loop goes on only while the setting is still the one this call made. With a, b and c waiting and a replacement during a, the nested call gives b and c to the second listener, and the outer loop then stops. If the replacement is nullptr, b and c stay in `waiting`. If the listener throws on b, c stays there until a listener is next set. The report b itself counts as handed over, since the listener has already received it. Removing from the front makes a deque the natural container, and the order stays the same.

Callers notice one more thing: setMissingListener can now block for as long as the old listener runs. A caller that holds a mutex which that listener also needs would deadlock, so such a lock has to be released first. The application's lifecycle code sets a listener too; it probably does so once at startup, where there is no earlier call to wait for, but that still has to be checked. The replaced listener is swapped into the parameter, so it is destroyed after the mutex is released.

Several things stay as they are. A part is still reported once, the message still goes to the standard error before the listener is called, and the return values do not change. Direct reports still reach the listener on the reporting thread, and waiting ones on the thread that sets it. A new report that arrives during a hand-over may still overtake the waiting ones, as it can today, and I leave that alone.

A test should pin down the wait with a listener that blocks on a future in one thread, while a second thread calls setMissingListener(nullptr). That second call must not return before the future is released. Further cases should replace the listener from inside itself with several reports waiting, remove it in the same situation, and throw from it in the middle of a hand-over. Each of them should then check which listener hears the remaining reports, and in which order.

@@ -2,14 +2,17 @@
  * Finds files that go with the program and reports the missing ones once per part. locate takes
  * the environment's answer or searches with findBelow from executableFolder. The reporting methods
  * share one process-wide Reports record, used under its lock, where reports wait until a listener
- * is set.
+ * is set. Each call to a listener is counted there while it runs, so that replacing a listener can
+ * wait for the calls still inside the old one.
  */
 #include "platform/foundation/ProgramFiles.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -21,15 +24,49 @@
 
 struct Reports {
     std::mutex lock;
+    std::condition_variable callEnded;
     std::set<std::string> said;
-    std::vector<std::pair<std::string, std::string>> waiting;
+    std::deque<std::pair<std::string, std::string>> waiting;
     ProgramFiles::Listener listener;
+    // Goes up whenever the listener is replaced; `running` holds it once per call under way.
+    unsigned setting = 0;
+    std::multiset<unsigned> running;
 };
 
 Reports& reports() {
     static Reports r;
     return r;
 }
+
+// How many listener calls the current thread is inside of.
+thread_local int callsOnThisThread = 0;
+
+// One call to the current listener, counted from its construction (under the lock) to its
+// destruction (outside the lock), also when the listener throws.
+class RunningCall {
+public:
+    explicit RunningCall(Reports& r) : setting(r.setting), listener(r.listener) {
+        r.running.insert(setting);
+        ++callsOnThisThread;
+    }
+    ~RunningCall() {
+        // The copy goes first: whoever waits may then destroy what the listener refers to.
+        listener = nullptr;
+        --callsOnThisThread;
+        auto& r = reports();
+        std::lock_guard guard(r.lock);
+        r.running.erase(r.running.find(setting));
+        r.callEnded.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void hear(const std::string& part, const std::string& message) const { listener(part, message); }
+
+private:
+    const unsigned setting;
+    ProgramFiles::Listener listener;
+};
 
 }  // namespace
 
@@ -62,32 +99,44 @@
 }
 
 bool ProgramFiles::reportMissing(const std::string& part, const std::string& message) {
-    Listener listener;
+    std::optional<RunningCall> call;
     {
         auto& r = reports();
         std::lock_guard guard(r.lock);
         if (!r.said.insert(part).second) return false;
         // Copied under the lock and called after its release, so a listener may itself report or
         // replace the listener without a deadlock.
-        listener = r.listener;
-        if (!listener) r.waiting.emplace_back(part, message);
+        if (r.listener) call.emplace(r);
+        else r.waiting.emplace_back(part, message);
     }
     std::fprintf(stderr, "cloud-client: %s\n", message.c_str());
-    if (listener) listener(part, message);
+    if (call) call->hear(part, message);
     return true;
 }
 
 void ProgramFiles::setMissingListener(Listener listener) {
-    std::vector<std::pair<std::string, std::string>> waiting;
-    {
-        auto& r = reports();
-        std::lock_guard guard(r.lock);
-        r.listener = listener;
-        // Swapping hands each waiting report over just once; with a null listener they stay
-        // waiting.
-        if (listener) waiting.swap(r.waiting);
+    auto& r = reports();
+    std::unique_lock guard(r.lock);
+    // The replaced listener moves into the parameter, so it is destroyed after the lock's release.
+    r.listener.swap(listener);
+    const unsigned replaced = r.setting++;
+    const unsigned mine = r.setting;
+    // Inside a listener this could wait for the very call it is made from, so there it does not.
+    if (callsOnThisThread == 0) {
+        r.callEnded.wait(guard, [&r, replaced] { return r.running.count(replaced) == 0; });
     }
-    for (const auto& [part, message] : waiting) listener(part, message);
+    // Taking the reports one at a time hands each over just once and leaves the rest waiting when
+    // the listener is replaced meanwhile or throws; with a null listener they all stay waiting.
+    while (r.listener && r.setting == mine && !r.waiting.empty()) {
+        const auto report = std::move(r.waiting.front());
+        r.waiting.pop_front();
+        {
+            RunningCall call(r);
+            guard.unlock();
+            call.hear(report.first, report.second);
+        }
+        guard.lock();
+    }
 }
 
 void ProgramFiles::resetReportsForTesting() {
